In a VRML 1.0 scene, a Texture2 whose file cannot be loaded leaves the texture of an earlier Texture2 on the current material, so the next shapes show a picture that belongs to something else. The same happens with a Texture2 that names no file and holds no image. Shapes after such a node should come out untextured, while shapes built before it keep the look they had. Taking a texture away should also leave a Material position that has no texture as it is, instead of making a needless copy of its material.

`VrmlTexture2::Apply` treats two outcomes properly and lets a third fall through. An empty `filename` means texturing off, and that branch takes the texture away from the Material's positions or from the current material. A loaded or inline `image` goes into the `if (image)` block, which puts the new texture on. When `LoadTexture` returns null, or when the node has neither a `filename` nor an `image`, no code touches the materials. Whatever texture an earlier Texture2 put there stays, and the next shape wears it.

That is wrong by the format's own logic, because a Texture2 replaces the one before it, even when it has nothing to show. A missing file should look like a missing texture. Showing the previous picture is harder to notice and misleads anyone who is checking why a model looks odd.

Take a Material with one position that holds model material 1, wearing a brick picture and already used by a cube. A Texture2 naming a file that cannot be found follows, and then a second cube. Today `image` stays null, the position still holds material 1, and the second cube is brick too. With the fix, the position moves to an untextured copy, say material 2, and its used flag returns to 0. The first cube keeps material 1 with its bricks, and the second cube comes out plain.

The work needed is what the texturing-off branch already does: call `Retexture` with a null texture when there is a Material, otherwise give `current` an untextured copy if it has a texture. I move that choice into a small helper, `RemoveTexture`, and call it from both places. Simply resetting the texture on the current material would be shorter, but it would also strip shapes that are already built, which is what the copy of a used position prevents. Treating the failed node as an empty file name and returning early is also tempting. However, that would set `textureNode` to null, and a file that failed to load is not the same as a request to stop texturing, so I keep the change to the materials alone.

The two callers differ in one condition. The off branch asks for the removal only when `textureNode` is set, and I keep that test there. The missing-image case calls the helper without it, because what matters there is whether a material actually has a texture, and the code below checks exactly that.

Using `Retexture` for missing images exposes a waste in it. It moves every used position to a copy, even when the texture is null and the position has none to lose. A scene with one broken texture name and no earlier texture would then gain a duplicate material for each used position. I therefore pass over such a position when the texture is null, which matches the `MaterialHasTexture` test already made for the current material. Its used flag stays set, so a later Texture2 that does load still moves it to a copy. The off branch benefits as well: for a used, untextured position holding material 1, it makes an identical material 2 today, and afterwards the position keeps material 1.

The walk over the positions still has to be paid for. `SpendApplication` stays ahead of the new check, so a position that is passed over counts like any other. A broken Texture2 applied after a Material with 1000 positions now costs 1000 more applications than it does today. That is right, since the walk is real work and the existing comment wants long Materials to stay within the limit.

Tests should load a textured shape, then a Texture2 with a missing file, then another shape, and check that the first keeps its texture and the second has none. That is worth doing both with a Material node and with only the default material. A Texture2 with an empty body should give the same result. One more case should apply a missing file where nothing was textured before and expect the material count to stay as it was, and another should follow it with a file that loads and check that the earlier shape remains plain.

@@ -66,8 +66,9 @@
 
 // Gives every position of a Material the texture, or none: a position
 // geometry used first moves to an untextured copy, so that geometry keeps
-// its look. Each step counts as an application, so many uses of a long
-// Material stay within the limit.
+// its look. Taking the texture away passes over a position that has none,
+// which needs no copy. Each step counts as an application, passed over or
+// not, so many uses of a long Material stay within the limit.
 void Retexture(VrmlReader& reader, VrmlMaterial& material, const std::shared_ptr<RasterImage>& texture,
                bool repeatS, bool repeatT)
 {
@@ -75,6 +76,8 @@
     for (size_t i = material.materialIndices.size(); i-- > 0;) {
         reader.SpendApplication();
         int& index = material.materialIndices[i];
+        if (!texture && !reader.MaterialHasTexture(index))
+            continue;  // a used flag stays for the next texture
         if (i < material.usedFlags.size() && material.usedFlags[i]) {
             index = AppendUntextured(reader, index);
             material.usedFlags[i] = 0;
@@ -84,6 +87,20 @@
         else if (index >= 0 && index < model.materialCount)
             model.materials[index].texture.reset();  // the repeat flags stay
     }
+}
+
+// Takes the texture off what the next shapes wear: the positions of the
+// Material, or without one the current material. Materials geometry used
+// keep their texture for it.
+void RemoveTexture(VrmlReader& reader, VrmlMaterial* material)
+{
+    if (material) {
+        Retexture(reader, *material, nullptr, true, true);
+        return;
+    }
+    int& current = reader.traversal.currentMaterial;
+    if (reader.MaterialHasTexture(current))
+        current = AppendUntextured(reader, current);
 }
 
 }  // namespace
@@ -292,18 +309,18 @@
     int& current = reader.traversal.currentMaterial;
     if (filename && filename->empty()) {
         // Texturing off: materials geometry used keep their texture for it.
-        if (reader.traversal.textureNode) {
-            if (material)
-                Retexture(reader, *material, nullptr, true, true);
-            else if (reader.MaterialHasTexture(current))
-                current = AppendUntextured(reader, current);
-        }
+        if (reader.traversal.textureNode)
+            RemoveTexture(reader, material);
         reader.traversal.textureNode = nullptr;
         return;
     }
     if (filename && !image)
         image = LoadTexture(reader, reader.fileName, *filename);
-    if (image) {
+    if (!image) {
+        // Nothing to show, as when the file cannot be loaded: the texture of
+        // an earlier Texture2 must not stand in for this one.
+        RemoveTexture(reader, material);
+    } else {
         const bool repeatS = wrapS == VRML_REPEAT;
         const bool repeatT = wrapT == VRML_REPEAT;
         const std::shared_ptr<RasterImage> copy = ModelCopy(*image, modelCopy);
